When the parts of a facility cannot make a record, packing fails without saying which facility is at fault. A missing citation for the record itself or for its location basis, or a GHGRP row without a position, gives only a generic library message. A missing GHGRP row, or a totals table without any year, is undefined behaviour. Each of these cases should fail with a message naming the facility and what is missing, including the table for a citation. A missing citation should stay a std::out_of_range; the others should be a std::logic_error. Valid facilities must give the same records.

The record functions trust their caller completely. npriRecord and ghgrpRecord take their sourceID from citations.at(), and addPlace does the same for the period in "Location basis". ghgrpRecord dereferences parts.facility straight away, and its own comment says that it relies on a row with a position. shownYears returns early when totals is null, but it does not ask whether the map behind the pointer has any entries.

When one of these assumptions breaks, the failure says very little. std::map::at throws std::out_of_range with a text from the standard library, and value() on an empty optional throws std::bad_optional_access. Neither can know the facility or the table. A null facility pointer and an empty totals map are worse, because the first is dereferenced and the second has no last element for rbegin() to refer to. Both are undefined behaviour, so there may be no message at all. A release packs many facilities in one run, so the id is the first thing a maintainer needs.

Take an NPRI facility with the id "1234" whose placedBy is npriLocations, while the citations have no entry for that role. Today addPlace fails inside at(), and what() is typically just "map::at". With the new lines it reads "NPRI-1234: the table KEY has no citation", where KEY is the key that traitsOf(TableRole) gives for npriLocations. That key is the name used in descriptions and reports, so it leads directly to the entry to check. For a GHGRP facility "G10008" whose row is for "2022" and has no position, the bad_optional_access becomes "GHGRP-G10008: the row of the facility table for 2022 has no position".

I put the citation lookup in one small helper, because the three places differ only in the table and in the member they read. It returns a reference into the map, so the record and the fact get the same strings as before. It still throws std::out_of_range, which keeps any handler for that type working. The other cases use std::logic_error. For a missing position this replaces std::bad_optional_access, and I accept that change because the old type cannot carry a text of its own.

InputError is the obvious alternative, since packing already uses it to refuse files. However, its message starts with a file name and perhaps a line, and these functions know neither. The cause here is also a different one: a reader may rightly accept a row without a position, and it is the joining code that must not ask for a record of it. A log line followed by carrying on would be wrong as well, because the record would then lack a source or a place. Catching the library exceptions further up would not help with the two undefined cases, which throw nothing reliable.

The order of the checks matters in ghgrpRecord. The row has to be tested before the reference is formed, and its message must use parts.id, since there is no facility.id to read yet. The record's own id still comes from facility.id, so that id does not depend on whether a caller filled in parts.id. In shownYears the null test stays first and still returns an empty list. Only a non-null map without entries is refused, and a map with nothing but 2012 and 2016 still gives 2016.

Facts added through FactWriter look up their citations in that class's own header, so a table that is cited only there still fails with the library's text. In addPlace this does not get in the way, because the arguments of facts.add are evaluated before its body runs, so the helper reports the missing location table first. Changing FactWriter would affect its other users and should be considered separately.

A test should pin down each message by its facility id and the missing item, and the exception type alongside it. For the citation case it should compare with traitsOf(table).key rather than a copied string. It should also check that null totals still give an empty list, and that a complete GHGRP facility gives the same record as before.

@@ -12,11 +12,32 @@
 #include "tools/openmap-release/packing/tables/Cells.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vasker {
 namespace {
 
 using enum TableRole;
+
+/// Throws std::logic_error, "GHGRP-G10008: MESSAGE". Parts that cannot make a record are a mistake
+/// of the code that joined them and not of one input file, so this is no InputError.
+[[noreturn]] void refuse(const std::string& facility, std::string_view message) {
+    throw std::logic_error(facility + ": " + std::string(message));
+}
+
+/// The citation of `table`, which lives as long as `citations`. Where there is none, throws
+/// std::out_of_range as at() does, but with the facility and the key of the table.
+const Citation&
+citationOf(const Citations& citations, TableRole table, const std::string& facility) {
+    const auto found = citations.find(table);
+    if (found == citations.end()) {
+        throw std::out_of_range(facility + ": the table " + std::string(traitsOf(table).key) +
+                                " has no citation");
+    }
+    return found->second;
+}
 
 void place(OpenMapRelease::Asset& asset, const OpenMapRelease::Position& position) {
     asset.longitude = position.longitude;
@@ -211,7 +232,7 @@
                   label,
                   (parts.placedBy == npriLocations ? "NPRI location list of "
                                                    : "NPRI table of nitrogen oxides for ") +
-                      citations.at(parts.placedBy).period);
+                      citationOf(citations, parts.placedBy, "NPRI-" + parts.facility.id).period);
     }
 }
 
@@ -222,6 +243,10 @@
     std::vector<int> years;
     if (parts.totals == nullptr) {
         return years;
+    }
+    // The latest year is the fallback below, so there has to be one.
+    if (parts.totals->empty()) {
+        refuse("GHGRP-" + parts.id, "the table of totals has no year");
     }
     // The row's year is a string, so totals years are compared as text. Example: totals for 2015,
     // 2018, 2020 and 2021 with a row for "2021" give 2018 and 2020, reversed to 2020, 2018.
@@ -257,7 +282,7 @@
     asset.id = "NPRI-" + parts.facility.id;
     asset.name = parts.facility.name;
     asset.jurisdiction = parts.facility.province;
-    asset.sourceID = citations.at(parts.table).sourceID;
+    asset.sourceID = citationOf(citations, parts.table, asset.id).sourceID;
     asset.status = parts.last.status();
     asset.asOf = period;
     asset.reportedCompany = parts.facility.company;
@@ -280,13 +305,21 @@
 }
 
 OpenMapRelease::Asset ghgrpRecord(const GhgrpParts& parts, const Citations& citations) {
-    // Requires a facility row with a position: the dereference and value() rely on both.
+    // Requires a facility row with a position: the dereference and value() rely on both. The
+    // messages take the ID from `parts`, which has it without a row as well.
+    if (parts.facility == nullptr) {
+        refuse("GHGRP-" + parts.id, "the facility table has no row");
+    }
     const GhgrpFacility& facility = *parts.facility;
+    if (!facility.position) {
+        refuse("GHGRP-" + parts.id,
+               "the row of the facility table for " + facility.year + " has no position");
+    }
     OpenMapRelease::Asset asset;
     asset.id = "GHGRP-" + facility.id;
     asset.name = facility.name;
     asset.jurisdiction = facility.province;
-    asset.sourceID = citations.at(ghgrpFacilities).sourceID;
+    asset.sourceID = citationOf(citations, ghgrpFacilities, asset.id).sourceID;
     asset.status = "Reported for " + facility.year;
     asset.asOf = facility.year;
     asset.reportedCompany = facility.company;
